Several checks in the hand tests would still pass if the hand misbehaved. The expected slot position is read from the piece after the drag, the hint's resting scale is read once the hint is already running, and the cancelled touch ends exactly where the piece already is. A refused drop or hat may also alter the board or the piece unnoticed. Make these cases fail when a piece is moved, placed, shrunk or lost wrongly, and cover a drop on an occupied cell. Game behaviour must not change.

These tests describe the player's hand, and half of them ask whether a piece is back where it belongs. The game itself looks right to me. The fault is in the tests: a number of their expectations are computed in a way that lets a wrong result through. I want to correct those expectations without touching the program and without dropping any existing check.

The widest problem is `SlotPosition`. It returns `piece(slot).posInBlockList` at the moment of the assertion, so the expected value comes from the very piece under test, after the hand has handled it. If a pick-up overwrote `posInBlockList` with the spot where the piece was held, the piece would fly back to that wrong spot and the comparison would still succeed. Suppose slot 1 rests at x = 0 and a faulty drag stores x = 2. Today both sides read 2 and the check passes. With the position recorded beforehand, the expected x is 0 and the check fails.

So I record the three slot positions at the end of `SetUp`, right after `SetTray`, when no touch has happened yet. `SlotPosition` then reads that record, and the tests that call it keep the same call. I considered recording each piece's actual position instead of its `posInBlockList`. That would make the fixture depend on how exactly the slide into the tray finishes, which is not what these tests are about.

Coming home also means more than a position. A piece should still be held by the tray in its own slot, and it should have the tray's scale. The existing tests check different parts of this, so I put the three conditions in one helper, `ExpectHome`. It starts with an `ASSERT_EQ` on `IndexOf`, because there is no point in reading the position of a piece that the tray no longer holds. A second helper, `ExpectNothingPlaced`, says that the board is empty and the score is 0.

The hint test has a quieter ordering mistake. It lets 9.9 seconds pass, then another 0.2, asserts that the hint is showing, and only then reads `restingScale`. By then the hint has started, and the hint is an animation of the scale. If the pulse had already changed the scale, the test would compare later values with a number that is not the resting one. I read the scale after the 9.9 seconds instead, while `isShowHint` is still false. The later comparisons then refer to the true resting value.

In the same test, a comment says that the square cannot go anywhere because only single columns are free. The expectation that the hint picks `piece(1)` as the first fitting piece depends on that. I state it as two checks through `CheckBlockCanFillInBoard`: false for slot 0 and true for slot 1. If the shapes or the filled columns ever change, the failure then points at the setup rather than at the hint.

The drop test lets go of the square beyond the edges and checks that it returns. It does not check that the board and the score are untouched, so I add that. It also exercises one reason for not fitting, and the other ordinary reason is an occupied cell. I fill cell [5, 5] and drop the square with its top-left cell over [4, 4]. The square covers columns 4 to 6 and rows 4 to 6, so it overlaps the filled cell. The drop must play "returned", the square must come home, and the board must still hold exactly one filled cell.

The cancelled touch is the clearest case of a check that cannot fail. The piece is moved with the finger at `FingerFor(bar, 2, 2)`, its position is stored in `held`, and the cancel arrives at that same point. If the controller treated a cancel as one more move, the piece would be moved to where it already is, and the comparison with `held` would pass. With the cancel at `FingerFor(bar, 7, 7)`, such a fault would carry the piece five columns and five rows away. The controller has separate handlers for a touch that begins, moves and ends, and none named for a cancel, so I expect the piece to stay put.

The second-finger test says in a comment that the piece goes back when the last finger lifts, yet it only checks that `draggingMode` is false. That would also be the case if the piece were left lying anywhere. I wait half a second, which is the time the drop test already allows for a return, and then require that the bar is home and that nothing was placed. The pick-up that follows starts from the piece's current position, so it works equally well from the slot.

The idle timer at the end of that test is also measured too loosely. `before` is taken before either finger goes down, so the frame that handles the first finger alone is included. At 60 frames per second that frame can add about 0.0167 seconds. A timer that stopped as soon as the second finger arrived would still satisfy `EXPECT_GT`. I take `before` once both fingers are down and expect ten frame durations of growth, about 0.1667 seconds, within a tolerance of 0.001. A stopped timer then gives 0 and fails.

The hat test promises that the piece shrinks only while hats are left, but the half without a hat never counts the cells of the square. It checks the scale, the position and that `numMagicHat` is 0. A hat that was applied anyway, with the count held at 0, could slip past the count check. I require that the square still has nine cells and that nothing was placed. In the half with one hat, I also require that slots 1 and 2 still hold the same pieces as before.

The check of the saved game in that test has a similar hole. It accepts any matrix in slot 0 whose `Width()` is 1, and a column of two or three cells has that width too. I add `Height()` equal to 1, so that the saved piece really is a single cell. I also check that the saved tray has three entries and that slot 1 keeps its bar, which is one cell wide and two cells high. The comment beside the shrinking square mentions the wand as well, but I leave the wand unchecked, because whether its angle changes at once or over time still has to be checked.

The return from the background gets the shared home check in place of its two separate ones, so it also confirms that the tray still holds the bar. I add the check that nothing was placed, because the bar is over [4, 4] when the app goes away, and an empty board accepts it there. A return that dropped the bar instead of sending it home would fill two cells, and now that is caught directly. The test keeps its last expectation, that `gameObjectToDrag` is still the bar.

All of this stays within what the tests already use or what their headers declare, and no production code has to follow. The one check with a tight number is the idle timer, and its tolerance of 0.001 is far below one frame, so a single missing frame is detected while float rounding is not. The occupied-cell drop is the only new scenario. The other changes make existing scenarios able to fail for the fault they describe.

@@ -23,6 +23,8 @@
   void SetUp() override {
     StartGame();
     SetTray({Shape(7), Shape(1), Shape(0)});
+    // Recorded before any touch, so that a slot position the hand has overwritten is noticed.
+    for (int slot = 0; slot < 3; ++slot) slotPositions[slot] = piece(slot).posInBlockList;
   }
   Vec3 HatCentre() {
     const Rect area = game().hatBounds->WorldRect();
@@ -30,20 +32,37 @@
   }
   // The finger that puts the picked-up piece's centre on `point`.
   Vec3 FingerOver(Vec3 point) { return point - game().deltaVector + game().offset; }
-  Vec3 SlotPosition(int slot) { return piece(slot).posInBlockList; }
+  // Where the slot's piece belonged before the first touch, whatever the piece says now.
+  Vec3 SlotPosition(int slot) const { return slotPositions[slot]; }
+  // `held` is back in `slot`: still in the tray, at its place and at the tray's scale.
+  void ExpectHome(const Block& held, int slot) {
+    ASSERT_EQ(tray().IndexOf(held), slot);
+    ExpectNear(held.gameObject().position(), SlotPosition(slot));
+    EXPECT_EQ(held.gameObject().localScale(), Vec3::One() * tray().scale);
+  }
+  // The board is as empty as at the start, and no points were given.
+  void ExpectNothingPlaced() {
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(game().pointsScored, 0);
+  }
+
+  Vec3 slotPositions[3];
 };
 
 TEST_F(HandTest, HintShowsTheFirstFittingPieceAfterTenIdleSeconds) {
   // The square cannot go anywhere: only single columns are free.
   for (int c = 0; c < 10; c += 2)
     for (int r = 0; r < 10; ++r) Fill(c, r);
+  EXPECT_FALSE(board().CheckBlockCanFillInBoard(&piece(0)));
+  EXPECT_TRUE(board().CheckBlockCanFillInBoard(&piece(1)));
   game().hintTime = 0;
   Seconds(9.9f);
   EXPECT_FALSE(game().isShowHint);
+  // Read while no hint runs: the hint animates this scale.
+  const Vec3 restingScale = piece(1).gameObject().localScale();
   Seconds(0.2f);
   ASSERT_TRUE(game().isShowHint);
   EXPECT_EQ(game().blockHint.get(), &piece(1));
-  const Vec3 restingScale = piece(1).gameObject().localScale();
   Seconds(0.4f);
   EXPECT_GT(piece(1).gameObject().localScale().x, restingScale.x * 1.2f);
 
@@ -67,8 +86,22 @@
   EXPECT_EQ(backend.recordedAudio().played().at(0).clipName, "returned");
   EXPECT_EQ(square.gameObject().localScale(), Vec3::One() * tray().scale);
   Seconds(0.5f);
-  ExpectNear(square.gameObject().position(), SlotPosition(0));
+  ExpectHome(square, 0);
+  ExpectNothingPlaced();
   EXPECT_EQ(game().gameObjectToDrag, ObjectHandle());
+
+  // Inside the board, one occupied cell under the square is enough to send it back.
+  Fill(5, 5);
+  Touch(TouchPhase::Began, square.gameObject().position());
+  const Vec3 overFilledCell = FingerFor(square, 4, 4);
+  Touch(TouchPhase::Moved, overFilledCell);
+  backend.recordedAudio().Clear();
+  Touch(TouchPhase::Ended, overFilledCell);
+  EXPECT_EQ(backend.recordedAudio().played().at(0).clipName, "returned");
+  Seconds(0.5f);
+  ExpectHome(square, 0);
+  EXPECT_EQ(FilledCount(), 1);
+  EXPECT_EQ(game().pointsScored, 0);
 }
 
 TEST_F(HandTest, CancelledTouchLeavesThePieceInTheHandForTheNextTouch) {
@@ -76,9 +109,11 @@
   Touch(TouchPhase::Began, bar.gameObject().position());
   Touch(TouchPhase::Moved, FingerFor(bar, 2, 2));
   const Vec3 held = bar.gameObject().position();
-  Touch(TouchPhase::Cancelled, FingerFor(bar, 2, 2));
+  // The cancel comes from another place than the last move, so following it would show.
+  Touch(TouchPhase::Cancelled, FingerFor(bar, 7, 7));
   EXPECT_EQ(bar.gameObject().position(), held);
   EXPECT_TRUE(game().draggingMode);
+  ExpectNothingPlaced();
 
   // A new touch that starts on no piece moves and drops the remembered one.
   Touch(TouchPhase::Began, CellCentre(9, 9));
@@ -102,6 +137,9 @@
   // The last finger up ends the touch: over the tray the piece does not fit and goes back.
   Touch(TouchPhase::Ended, CellCentre(9, 9), 1);
   EXPECT_FALSE(game().draggingMode);
+  Seconds(0.5f);
+  ExpectHome(bar, 1);
+  ExpectNothingPlaced();
 
   // One finger again: the first one drops the piece.
   Touch(TouchPhase::Began, bar.gameObject().position());
@@ -109,12 +147,13 @@
   Touch(TouchPhase::Ended, FingerFor(bar, 2, 2));
   EXPECT_EQ(FilledCount(), 2);
 
-  // Two fingers hold no touch handling back from the idle timer.
-  const float before = game().hintTime;
+  // With two fingers down the idle timer still counts every frame. It is read once both are down,
+  // so that the frame with a single finger does not count.
   Touch(TouchPhase::Began, CellCentre(0, 9), 0);
   Touch(TouchPhase::Began, CellCentre(9, 9), 1);
+  const float before = game().hintTime;
   Frames(10);
-  EXPECT_GT(game().hintTime, before);
+  EXPECT_NEAR(game().hintTime - before, 10 * backend.frameDuration(), 1e-3f);
 }
 
 TEST_F(HandTest, HatTurnsThePieceIntoASingleCellOnlyWhileHatsAreLeft) {
@@ -128,9 +167,15 @@
   Touch(TouchPhase::Ended, FingerOver(HatCentre()));
   EXPECT_EQ(square.gameObject().localScale(), Vec3::One() * tray().scale);
   Seconds(0.2f);
-  ExpectNear(square.gameObject().position(), SlotPosition(0));
+  // Without a hat the square comes home with all of its cells.
+  ExpectHome(square, 0);
+  ExpectNothingPlaced();
+  EXPECT_EQ(square.getPointScrored(), 9);
   EXPECT_EQ(record().numMagicHat, 0);
 
+  // With one hat left it becomes a single cell; the other two slots keep their pieces.
+  const Block* second = &piece(1);
+  const Block* third = &piece(2);
   record().numMagicHat = 1;
   Touch(TouchPhase::Began, square.gameObject().position());
   Touch(TouchPhase::Moved, FingerOver(HatCentre()));
@@ -138,11 +183,18 @@
   EXPECT_EQ(record().numMagicHat, 0);
   EXPECT_EQ(game().textNumMagicHat->text, "0");
   EXPECT_EQ(piece(0).getPointScrored(), 1);
-  EXPECT_EQ(tray().listBlocks.size(), 3u);
-  // The saved game takes the new tray at once.
+  ASSERT_EQ(tray().listBlocks.size(), 3u);
+  EXPECT_EQ(&piece(1), second);
+  EXPECT_EQ(&piece(2), third);
+  EXPECT_EQ(FilledCount(), 0);
+  // The saved game takes the new tray at once: the single cell, and the bar beside it unchanged.
   const auto saved = GameController::GetGameProgress();
   ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->blockList.size(), 3u);
   EXPECT_EQ(saved->blockList.at(0).matrix->Width(), 1);
+  EXPECT_EQ(saved->blockList.at(0).matrix->Height(), 1);
+  EXPECT_EQ(saved->blockList.at(1).matrix->Width(), 1);
+  EXPECT_EQ(saved->blockList.at(1).matrix->Height(), 2);
 }
 
 TEST_F(HandTest, ReturnFromTheBackgroundSendsTheDraggedPieceHome) {
@@ -155,8 +207,9 @@
   backend.QueueAppEvent(AppEvent::Foreground);
   engine->RunFrame();
   EXPECT_FALSE(game().draggingMode);
-  ExpectNear(bar.gameObject().position(), SlotPosition(1));
-  EXPECT_EQ(bar.gameObject().localScale(), Vec3::One() * tray().scale);
+  // The bar was over free cells, so a drop there instead of the way home would fill them.
+  ExpectHome(bar, 1);
+  ExpectNothingPlaced();
   EXPECT_EQ(game().gameObjectToDrag, bar.gameObject().handle());
 }
 
